The tests for the small text, range, axis and vector helpers leave parts of their results unchecked. A sized label is compared as markup but never as displayed text. Some component edits are untested, and others are judged by the replaced component alone. `CapsuleAxis` has no test, and the range checks miss unequal ranges, fractional text, infinities and the limits of integer ranges. The comment on NaN also gives the wrong reason. Please cover these cases and correct the comment, keeping every existing check, so that a regression in these helpers fails a test.

The existing checks are correct, but several of them accept wrong results. For a pure helper, a test is useful only if it compares everything the helper promises. In several places here it compares one field, one argument order or one spelling of the markup. I want to strengthen those places without changing what the helpers are expected to do, because their headers already state the behaviour clearly enough to test.

The clearest case is the vector test. `WithX2D({1, 2}, 9)` is judged by its `x` alone, so a helper that returned (9, 9) would pass. Both `WithW` overloads have the same weakness, since only `a` or `w` is read and the other three components could be anything. `WithY` and `WithY2D` do not appear there at all, although they sit next to the tested functions in `VectorExt`.

I compare whole values for these helpers. With the new expectation `engine::Vector2(9, 2)`, the faulty result (9, 9) fails, while the correct result passes. For the colour I expect `engine::Color(0.1f, 0.2f, 0.3f, 0.5f)`, and for the four-component vector (1, 2, 3, 0). The inputs have components that all differ from one another and from the new value, so a swapped or misplaced component cannot go unnoticed.

The engine's `==` is approximate: it accepts a squared distance below roughly 1e-10. If I replaced the single-field checks with whole-value checks, I would slightly loosen what is asserted about the replaced component. I therefore keep the exact comparisons of `x`, `a` and `w`, and put the whole-value comparisons beside them. The first kind pins the written component exactly, and the second pins the components that must survive.

The sizing helper has a different gap. `FormatIntText` is compared with literal markup such as `<size=1000%>x</size>`, which proves the tags are spelled as expected but not that the parser reads them as a percentage of the element's font size. The comment at the top of the file says that what matters is how text is displayed, yet it makes that promise for the wrapping helpers only.

I add a test that sends sized labels through `engine::RichText::Parse` and asks each span for its `FontSize` in an element of size 20. A percentage of 140 must give 28, 50 must give 10, and the accepted ends 1 and 1000 must give 0.2 and 200. Today nothing ties the number 140 to a displayed size of 28. I write the expected sizes as literals, so the test does not repeat the formula that it is meant to check.

The label in that test also contains a name highlighted by `TextUtil::Wrap`, and the name is `<size=300>big.glb`. This combination is useful because `FormatIntText` is documented to escape nothing, while `Wrap` escapes its text. The highlight must therefore keep working inside the size tags, and the name's own size tag must still show literally. If that tag were read as markup, it would vanish from the shown text and change the size of the span.

The parser is free to cut the message into several spans, so I join the pieces instead of expecting a certain number of them. I collect the shown text, the sized text and the highlighted text separately. The words before the label and the full stop after it must stay at the element's size. That shows the size tag closes where it should, and a tolerance of 1e-3 absorbs float rounding even at 200.

I leave the rejected percentages out of the parser test. For 0, -3 and 1001 the helper returns the bare text, and the exact comparison already says so; parsing plain text would add nothing. What is missing there is the other overload: the loop calls only the number-first form. I run both orders for the rejected numbers, for the ends 1 and 1000, and for empty text, because the header promises the same result whatever the argument order.

In the range test, the comment says that NaN fails both bound comparisons. `ValueRange` orders NaN below every number, so against the bounds 1 and 2 it is below the minimum but also below the maximum, and the second comparison would accept it. Only the minimum rejects it. The expected `false` is right, but the stated reason would mislead anyone who later touches `Contains`. I correct the comment and add a range from negative to positive infinity, which holds both infinities and still excludes NaN.

The remaining range checks are also narrow. Equality is tested only with equal ranges, so an `==` that always returned true would pass; I add one range that differs in the maximum and one that differs in the minimum. `ToString` sees only whole positive numbers, so I add -0.5 and 1.25, which must read `(-0.5, 1.25)`. The integer range from -1 to 1 is asked only about 0, so I add its two bounds and the neighbours -2 and 2. The reversed range from 2 to 1 must also refuse its own bounds and the values outside them, not just 1.5.

For capsules, `CapsuleDirectionAxis` is checked with 0, 1, 2 and 7, but the template `CapsuleAxis` is not called. Because it is a template, a mistake in its body could go unnoticed until some collider type instantiates it. It needs only a reference whose `->` reaches a `direction()`, so a small local struct and a plain pointer are enough. Building a real collider would bring in physics types that this test does not need. I put the directions in a table and run both functions over it, adding -1, because the header says anything other than 0 or 1 gives z.

Two smaller things follow. The opening comment has to mention the sizing helper, now that its output also goes through the parser. The file uses `std::nanf` and gets `<cmath>` only through other headers such as `ValueRange.h`, so I include it directly, together with `<limits>` for the infinity and `<cstdint>` for the fixed-width integers. All the new expectations follow from the documented behaviour of the helpers, so I expect no helper to need changing.

@@ -1,14 +1,17 @@
 /*
  * Checks small helpers that keep no state between calls: rich text wrapping and formatting, closed
  * value ranges, axis index conversions and single-component vector edits. Most checks are tables
- * of inputs and exact results. The wrapping helpers are also run through the real rich text
- * parser, because what matters is how the wrapped text is displayed and not just which tags it
- * contains.
+ * of inputs and exact results. The wrapping and sizing helpers are also run through the real rich
+ * text parser, because what matters is how the marked-up text is displayed and not just which tags
+ * it contains.
  */
 #include "app/foundation/TextUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,15 @@
   // the bare text.
   EXPECT_EQ(TextUtil::FormatIntText(1, "x"), "<size=1%>x</size>");
   EXPECT_EQ(TextUtil::FormatIntText(1000, "x"), "<size=1000%>x</size>");
-  for (const int32_t n : {0, -3, 1001}) EXPECT_EQ(TextUtil::FormatIntText(n, "frames"), "frames") << n;
+  EXPECT_EQ(TextUtil::FormatIntText("x", 1), "<size=1%>x</size>");
+  EXPECT_EQ(TextUtil::FormatIntText("x", 1000), "<size=1000%>x</size>");
+  for (const int32_t n : {0, -3, 1001}) {
+    EXPECT_EQ(TextUtil::FormatIntText(n, "frames"), "frames") << n;
+    EXPECT_EQ(TextUtil::FormatIntText("frames", n), "frames") << n;
+  }
   // Empty text gets no tags even when the size is valid.
   EXPECT_EQ(TextUtil::FormatIntText(120, ""), "");
+  EXPECT_EQ(TextUtil::FormatIntText("", 120), "");
 }
 
 // A name set off in a message shows as written: a file or take named like markup neither resizes
@@ -81,21 +90,65 @@
   }
 }
 
+// A sized text shows at its percentage of the element's font size, and the words around it at the
+// font size itself. A name highlighted inside it keeps its colour and still shows as written.
+TEST(TextUtilTest, SizedTextShowsAtItsPercentageInRichText) {
+  constexpr float kElementSize = 20.0f;
+  constexpr float kTol = 1e-3f;
+  struct Row {
+    int32_t percent;
+    float fontSize;
+  };
+  const Row rows[] = {{1, 0.2f}, {50, 10}, {140, 28}, {1000, 200}};
+  const std::string name = "<size=300>big.glb";
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.percent);
+    const std::string label = TextUtil::FormatIntText(r.percent, TextUtil::Wrap(name) + " ready");
+    std::vector<engine::RichTextSpan> spans;
+    engine::RichText::Parse("Import: " + label + ".", true, spans);
+    std::string shown;
+    std::string sized;
+    std::string highlighted;
+    for (const auto& span : spans) {
+      const bool isSized = span.sizeScale > 0;
+      shown += span.text;
+      if (isSized) sized += span.text;
+      if (span.hasColor) highlighted += span.text;
+      EXPECT_NEAR(span.FontSize(kElementSize), isSized ? r.fontSize : kElementSize, kTol);
+    }
+    EXPECT_EQ(shown, "Import: " + name + " ready.");
+    EXPECT_EQ(sized, name + " ready");
+    EXPECT_EQ(highlighted, name);
+  }
+}
+
 TEST(TextUtilTest, ValueRangeContainsBothBoundsAndNoNaN) {
   const auto r = ValueRange<float>::Create(1.0f, 2.0f);
   struct Row {
     float v;
     bool in;
   };
-  // NaN fails both bound comparisons, so it counts as outside.
+  // NaN orders below every number, so it is under the minimum and counts as outside.
   const Row rows[] = {{1, true}, {2, true}, {1.5f, true}, {0.999f, false}, {2.001f, false},
                       {std::nanf(""), false}};
   for (const Row& row : rows) EXPECT_EQ(r.Contains(row.v), row.in) << row.v;
-  // Reversed bounds are not swapped into order: 1.5 would have to be at least 2 and at most 1.
-  EXPECT_FALSE(ValueRange<float>::Create(2, 1).Contains(1.5f));
+  // It is outside even the range that holds every number and both infinities.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const auto all = ValueRange<float>::Create(-kInf, kInf);
+  for (const float v : {-kInf, 0.0f, kInf}) EXPECT_TRUE(all.Contains(v)) << v;
+  EXPECT_FALSE(all.Contains(std::nanf("")));
+  // Reversed bounds are not swapped into order: a value would have to be at least 2 and at most 1.
+  const auto reversed = ValueRange<float>::Create(2, 1);
+  for (const float v : {0.0f, 1.0f, 1.5f, 2.0f, 3.0f}) EXPECT_FALSE(reversed.Contains(v)) << v;
   EXPECT_EQ(r.ToString(), "(1, 2)");
+  EXPECT_EQ(ValueRange<float>::Create(-0.5f, 1.25f).ToString(), "(-0.5, 1.25)");
   EXPECT_TRUE(r == ValueRange<float>::Create(1, 2));
-  EXPECT_TRUE(ValueRange<int>::Create(-1, 1).Contains(0));
+  // Sharing one bound is not enough to be equal.
+  EXPECT_FALSE(r == ValueRange<float>::Create(1, 3));
+  EXPECT_FALSE(r == ValueRange<float>::Create(0, 2));
+  const auto whole = ValueRange<int>::Create(-1, 1);
+  for (const int v : {-1, 0, 1}) EXPECT_TRUE(whole.Contains(v)) << v;
+  for (const int v : {-2, 2}) EXPECT_FALSE(whole.Contains(v)) << v;
 }
 
 TEST(TextUtilTest, AxisConversions) {
@@ -121,20 +174,43 @@
     EXPECT_EQ(AxisUtil::Component(r.axis, {1, 2, 3}), r.component);
     EXPECT_EQ(AxisUtil::ToName(r.axis), r.name);
   }
-  EXPECT_EQ(AxisUtil::CapsuleDirectionAxis(0), engine::Vector3(1, 0, 0));
-  EXPECT_EQ(AxisUtil::CapsuleDirectionAxis(1), engine::Vector3(0, 1, 0));
-  EXPECT_EQ(AxisUtil::CapsuleDirectionAxis(2), engine::Vector3(0, 0, 1));
-  // An index beyond 2 falls back to the z axis.
-  EXPECT_EQ(AxisUtil::CapsuleDirectionAxis(7), engine::Vector3(0, 0, 1));
+  // CapsuleAxis needs only a reference whose -> reaches a direction(), so a pointer to this serves.
+  struct Capsule {
+    int32_t value;
+    int32_t direction() const { return value; }
+  };
+  struct CapsuleRow {
+    int32_t direction;
+    engine::Vector3 axis;
+  };
+  // An index beyond 2 or below 0 falls back to the z axis.
+  const CapsuleRow capsuleRows[] = {
+      {0, {1, 0, 0}}, {1, {0, 1, 0}}, {2, {0, 0, 1}}, {7, {0, 0, 1}}, {-1, {0, 0, 1}}};
+  for (const CapsuleRow& r : capsuleRows) {
+    SCOPED_TRACE(r.direction);
+    const Capsule capsule{r.direction};
+    EXPECT_EQ(AxisUtil::CapsuleDirectionAxis(r.direction), r.axis);
+    EXPECT_EQ(AxisUtil::CapsuleAxis(&capsule), r.axis);
+  }
 }
 
 TEST(TextUtilTest, VectorComponentReplacement) {
+  // The components differ from each other and from the new value, so one that is written or copied
+  // to the wrong place shows.
   EXPECT_EQ(VectorExt::WithX({1, 2, 3}, 9), engine::Vector3(9, 2, 3));
+  EXPECT_EQ(VectorExt::WithY({1, 2, 3}, 9), engine::Vector3(1, 9, 3));
   EXPECT_EQ(VectorExt::WithZ({1, 2, 3}, 9), engine::Vector3(1, 2, 9));
   EXPECT_EQ(VectorExt::WithX2D({1, 2}, 9).x, 9);
-  // For a colour, the fourth component is its alpha.
-  EXPECT_EQ(VectorExt::WithW(engine::Color(0.1f, 0.2f, 0.3f, 1), 0.5f).a, 0.5f);
-  EXPECT_EQ(VectorExt::WithW(engine::Vector4(1, 2, 3, 4), 0).w, 0);
+  EXPECT_EQ(VectorExt::WithX2D({1, 2}, 9), engine::Vector2(9, 2));
+  EXPECT_EQ(VectorExt::WithY2D({1, 2}, 9), engine::Vector2(1, 9));
+  // For a colour, the fourth component is its alpha. The engine's == is approximate, so the
+  // replaced component is also compared exactly.
+  const engine::Color faded = VectorExt::WithW(engine::Color(0.1f, 0.2f, 0.3f, 1), 0.5f);
+  EXPECT_EQ(faded.a, 0.5f);
+  EXPECT_EQ(faded, engine::Color(0.1f, 0.2f, 0.3f, 0.5f));
+  const engine::Vector4 cleared = VectorExt::WithW(engine::Vector4(1, 2, 3, 4), 0);
+  EXPECT_EQ(cleared.w, 0);
+  EXPECT_EQ(cleared, engine::Vector4(1, 2, 3, 0));
   VectorExt::Noop();
 }
 
